The route projection benchmark times only one kind of point: random points within 30 m of the main line, located by the search over the whole route. Points lying far off the line are not timed, and neither is the search within a station bracket, so a slowdown in either would go unnoticed. Please time both on the same winding main line: whole-route search for points up to 1000 m either side, on one and two threads, and bracketed search for the survey points at several bracket widths. The existing benchmarks must keep their names, points and aim.

The benchmark answers one question today. `survey_points` draws 100000 stations along the main line, steps up to 30 m to one side of each, and `project_points` sends every point through `RouteProjector::project` on one or two threads. That matches a survey file taken along the road, and the aim at the top of the file is stated for exactly this case. It says nothing about the other ways in which the projection is used.

The first gap is distance. `RouteProjector` keeps its coarse samples in blocks, each with a circle that holds the route points between them, so the search probably skips blocks whose circle lies farther away than the best foot found so far. For a point within 30 m of the line that should leave very few blocks. For a point several hundred metres away, the distances to neighbouring blocks differ less in proportion, and more blocks probably have to be examined. A change that weakens the skipping could leave the 30 m figures almost untouched and still make distant points much slower.

The second gap is `project_onto_route`, the search within a station bracket. It is meant for a point that is known to lie near a place of the route, and it works from the route and the bracket without a prebuilt projector. Its cost probably grows with the bracket, because the samples that bracket the root have to come from inside it. Timing a few bracket widths therefore tells more than timing one. I choose 10, 50 and 200 m either side.

A bracketed query needs a station to centre on, and the present generator throws that station away once the point is computed. I keep it beside the coordinates in a small struct, `SurveyPoint`. The alternative is to recover the station by projecting each point over the whole route during setup, but then the input of one benchmark depends on the code that another one measures. Keeping the drawn station is cheaper and independent of the projection.

For the distant points I make the reach a template parameter of `survey_points`. Each reach then has its own function-local static, built on first use and shared by later runs, just as the single set is now. A plain function argument would need either a map of cached sets or a rebuild on every call, and the library may call a benchmark function several times while it settles the iteration count. Only two reaches are wanted and both are known at compile time, so the template is the smaller change.

The existing points must not move, otherwise old and new figures for `project_points` cannot be compared. The seed, the two distributions and the order of the draws stay the same: station first, then offset. As an example, take a draw that falls three quarters of the way through the offset range. Today it gives an offset of 15 m from the range -30 to 30, and with a reach of 30 it still gives 15 m. With a reach of 1000 the same draw gives 500 m at the same station, so the two sets differ in their distance from the line and not in how they are spread along it.

The threaded loop is the same for near and far points, so it moves into `project_all`, which takes the points as an argument. `project_points` and `project_far_points` become one-line callers of it. I could instead give `project_points` a second benchmark argument for the reach, but that would change the reported names of the existing runs and break any comparison by name. With separate functions, `project_points` keeps its name and its arguments 1 and 2. One small side effect is that the loop now reads 24-byte elements where it read 16-byte ones, which should be negligible beside the cost of a projection.

The bracketed benchmark has to use the 30 m set, because `project_onto_route` throws a `ComputeError` when the bracket holds no foot. The curves have a radius of 600 m, so a point at most 30 m off the line has its foot at the station it was laid out from, up to rounding. A point drawn at station 5000 and searched with a half-width of 10 gets the bracket 4990 to 5010, with the foot in the middle. With a reach of 1000 m a point can lie beyond the centre of an arc, where the drawn station is no longer a nearest foot, so that set goes only to the whole-route search.

The ends of the route need no special care. A point drawn at station 3 with a half-width of 10 gets a bracket from -7 to 13, which starts before the route's start at 0. `project_onto_route` accepts brackets that reach beyond the ends and continues on the end tangents. Clamping the bracket would only shorten the search for a few points and blur what the argument means.

There is no pass or fail check to add here, since correctness of the feet is a matter for tests. What should be confirmed by running the program is that `project_points/1` and `project_points/2` still appear under their names, that the bracketed runs finish without an exception at all three widths, and that each run reports 100000 items per iteration. The comment at the top has to say that the one-second aim belongs to the 30 m points only, because I have no basis for a target for the new cases.

@@ -4,6 +4,10 @@
 // 100 m spirals (20 curves), at survey coordinates of 3e6 m.  The points lie
 // at random stations within 30 m either side.  Aim: 100 000 points in under
 // a second on 2 cores.
+//
+// Two more questions are timed, without an aim: points up to 1000 m either
+// side, for which the whole-route search may have to look at more of the
+// route, and the search within a station bracket around a known place.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,17 +44,27 @@
   return route;
 }
 
-const std::vector<Point>& survey_points() {
-  static const std::vector<Point> points = [] {
+// A point and the station it was laid out from.
+struct SurveyPoint {
+  Point position;
+  double station = 0;
+};
+
+// 100 000 points at random stations, within Reach metres either side.  The
+// stations are the same for every Reach.
+template <int Reach>
+const std::vector<SurveyPoint>& survey_points() {
+  static const std::vector<SurveyPoint> points = [] {
     const MainlineRoute& route = winding_mainline();
     std::mt19937_64 random(20240615);
     std::uniform_real_distribution<double> station(route.start_station(), route.end_station());
-    std::uniform_real_distribution<double> offset(-30, 30);
-    std::vector<Point> result(100000);
-    for (Point& p : result) {
-      const RoutePoint c = route.at(station(random));
+    std::uniform_real_distribution<double> offset(-Reach, Reach);
+    std::vector<SurveyPoint> result(100000);
+    for (SurveyPoint& p : result) {
+      p.station = station(random);
+      const RoutePoint c = route.at(p.station);
       const double d = offset(random);
-      p = {c.x + d * std::sin(c.bearing), c.y - d * std::cos(c.bearing)};
+      p.position = {c.x + d * std::sin(c.bearing), c.y - d * std::cos(c.bearing)};
     }
     return result;
   }();
@@ -65,17 +79,17 @@
   }
 }
 
-// All 100 000 points per iteration, on `threads` threads sharing one
+// All of `points` per iteration, on `threads` threads sharing one
 // projector.
-void project_points(benchmark::State& state) {
+void project_all(benchmark::State& state, const std::vector<SurveyPoint>& points) {
   const MainlineRoute& route = winding_mainline();
-  const std::vector<Point>& points = survey_points();
   const RouteProjector projector(route);
   const auto threads = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     std::vector<double> stations(points.size());
     const auto work = [&](std::size_t part) {
-      for (std::size_t i = part; i < points.size(); i += threads) stations[i] = projector.project(points[i]).station;
+      for (std::size_t i = part; i < points.size(); i += threads)
+        stations[i] = projector.project(points[i].position).station;
     };
     std::vector<std::thread> pool;
     for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work, t);
@@ -86,8 +100,30 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
 }
 
+void project_points(benchmark::State& state) { project_all(state, survey_points<30>()); }
+
+void project_far_points(benchmark::State& state) { project_all(state, survey_points<1000>()); }
+
+// All 100 000 points per iteration on one thread, each searched within
+// `half_width` metres either side of its own station.  The points lie well
+// inside the 600 m radius, so that every bracket holds a foot.
+void project_in_bracket(benchmark::State& state) {
+  const MainlineRoute& route = winding_mainline();
+  const std::vector<SurveyPoint>& points = survey_points<30>();
+  const auto half_width = static_cast<double>(state.range(0));
+  for (auto _ : state) {
+    for (const SurveyPoint& p : points) {
+      double station = project_onto_route(route, p.position, p.station - half_width, p.station + half_width).station;
+      benchmark::DoNotOptimize(station);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
+}
+
 BENCHMARK(projector_build)->Unit(benchmark::kMillisecond);
 BENCHMARK(project_points)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(project_far_points)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(project_in_bracket)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvarn::alignment
